Preparing the synthetic histories costs the diagnosis benchmarks far more work than it needs to. Each recorded round is built from nothing, with a fresh hop list and the loss rules worked out again for each hop, although consecutive rounds differ only in time, RTTs and loss flags. The one-day history with incidents is also written to disk three times with identical parameters, and loaded twice for the two analysis benchmarks. Make this preparation cheaper, so that running the whole set or a single benchmark starts measuring sooner. The recorded rounds, benchmark names, counters and labels must stay the same.

The expensive part of this benchmark program, apart from what it measures, is the loop in the `History` constructor. For each round it calls `testing::PathRound`, which reserves a new `hops` vector, fills it through a `std::function` and returns a `csample` that dies at the end of the iteration. The lambda behind that function evaluates the incident condition and the `% 53` loss rule once per hop, although most of both depends only on the round number `i`.

The second cost is repetition. `LoadedDay` owns a `History` with 15 hops, a 2500 ms interval, one day of rounds and incidents on. `BM_DiagnosisAnalysisDay` and `BM_DiagnoseDay` each have their own static `LoadedDay`, and `BM_ReportHtmlDay` has its own static `History` with the very same arguments. One day at 2500 ms is 34,560 rounds, so a full run writes 103,680 rounds for this history, of which two thirds are copies, and it decodes the same window into memory twice before the analysis loops start.

For the loop, I want one `csample` that lives as long as the generation does and is refilled in place. `RoundSource` gets its initial value from `testing::PathRound` with every probe answered, so TTLs, reply kinds, the route id and the destination flag still come from the shared builder. After that, each call to `At` sets the time, the RTTs and the flags. I prefer this to writing out the hop entries by hand, because the path's shape then stays defined in one place.

The loss rule can be turned around. Today a probe is lost when `(i * 7 + ttl) % 53` is 0. With `r = i * 7 % 53`, that holds exactly for `ttl = 53 - r` and every 53 hops further on. So one modulo per round gives the lost hop directly, and the small loop with a step of 53 keeps the rule right for a path longer than 53 hops, even though the histories here probably never need it. The incident rule likewise becomes one test per round, followed by a loop from hop 8 to the last hop.

Reuse brings one hazard that fresh construction does not have: state left over from the round before. The refill therefore visits every hop first, reduces `fl` to its `kHopDst` bit and writes a new RTT, and only then are hops marked lost. Marking a hop lost sets `kHopLost` and puts the RTT back to 0, which is what `PathRound` leaves for a lost probe. A hop hit by both rules is simply marked twice, with the same result.

Take round 6 of a 15-hop path. The present lambda finds `42 + 11 = 53` at TTL 11 and returns 0 there, while TTL 10 gets `800 * 10 + 6 = 8006` µs. The new code computes `53 - 42 = 11` and marks the same hop, with 8006 µs at TTL 10 again. In round 7 the product is 49, so TTL 4 is lost in both versions, and TTL 11 must be answered again with `8800 + 7 = 8807` µs. The refill pass guarantees that, since it clears the old loss flag.

An incident round works the same way. Round 4320 gives `4320 / 1440 = 3` and is divisible by 5, so with `incidents` set the present lambda returns 0 for TTLs 8 to 15. The new loop marks those eight hops, and TTL 7 keeps `5600 + 720 = 6320` µs in both versions. The `% 53` rule gives TTL 23 for that round, which lies beyond the path, so it adds nothing. The destination keeps its `kHopDst` flag next to `kHopLost`, as `PathRound` sets it.

Handing out a reference to a reused value is safe only if nobody keeps it. The present loop already answers this: its `cs` is a local that is destroyed after every iteration, so neither `Record` nor `appendSample` can be holding on to it between rounds. Both take a `const csample&`, and `At` is called once per iteration, before either of them. The loop's order and its choice between the two calls stay as they are.

For the repeated day, I move the `History` with incidents into a function-local static behind `IncidentDay`, and the loaded window into another behind `Loaded`. `LoadedDay` then refers to the history instead of owning it. I keep the two apart on purpose: the HTML report loads its own window inside the timed loop, so when it runs alone under a filter it needs the files but not a decoded copy of the day. Each static is still created on first use, so the benchmarks that don't need this day do not pay for it.

Lifetime needs some care, because the loaded data depends on the history: the snapshot's route lookup points into the `StoredTarget`. While `LoadedDay` is being initialised it calls `IncidentDay`, so the history's construction completes first, and at exit it is destroyed last. The spans in `in` refer to `d.rounds` and `d.parts` inside the same static object, which never moves. That is the same safety the present statics have, now with one owner.

Sharing must not let one benchmark influence another. `dctx` takes its `diagInput` by const reference, and `diagnose` is documented as pure computation that writes nothing, so `Loaded` can return a const reference and both analysis benchmarks see identical input in every iteration. The report only reads the history back through snapshots. A visible effect is that whichever of the three runs first carries the preparation, but that happens before its `state` loop and therefore outside the timing. I leave the week-long report history alone, because its parameters differ.

A check worth having is a comparison of `At` with the old formula passed to `PathRound`, over consecutive rounds and using `csample`'s equality operator. It should cover rounds 6 and 7 for the cleared flag, round 13, where `91 % 53 = 38` makes TTL 15 the lost destination, and round 4320 with incidents on and off. Beyond that, the suspect and incident counters and the verdict labels of the day benchmarks should come out the same as before.

@@ -59,6 +59,45 @@
 
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// The rounds of a synthetic history, made one after another in one reused
+// value. Every probe of round i takes 800 µs per hop plus i % 900 µs; lost
+// are the probes with (7 i + ttl) % 53 == 0 and, with `incidents`, those
+// from hop 8 on in every fifth round of one stretch of 1440 rounds in ten.
+class RoundSource {
+ public:
+  RoundSource(int hops, bool incidents)
+      : hops_(hops),
+        incidents_(incidents),
+        cs_(testing::PathRound(kStart, hops, [](int) { return 1u; })) {}
+
+  // Round `i`, started at `t` (Unix ms); valid until the next call.
+  const csample& At(uint32_t i, int64_t t) {
+    cs_.t = t;
+    const uint32_t jitter = i % 900;
+    for (chop& h : cs_.hops) {
+      h.fl &= kHopDst;  // answered, whatever the round before left
+      h.rtt = 800u * h.ttl + jitter;
+    }
+    // The TTLs that make (7 i + ttl) a multiple of 53.
+    for (int ttl = 53 - static_cast<int>(i * 7 % 53); ttl <= hops_; ttl += 53) Lose(ttl);
+    if (incidents_ && (i / 1440) % 10 == 3 && i % 5 == 0) {
+      for (int ttl = 8; ttl <= hops_; ++ttl) Lose(ttl);
+    }
+    return cs_;
+  }
+
+ private:
+  void Lose(int ttl) {
+    chop& h = cs_.hops[static_cast<size_t>(ttl - 1)];
+    h.fl |= kHopLost;
+    h.rtt = 0;
+  }
+
+  int hops_;
+  bool incidents_;
+  csample cs_;
+};
+
 // A target whose history covers [kStart, end): raw rounds kept from
 // `rawFrom`, rollups for all of it when `rollups`.
 struct History {
@@ -70,12 +109,10 @@
           bool incidents = false) {
     tg = std::make_unique<testing::StoredTarget>(dir.path() + "/t", hops, intervalMs);
     end = kStart + rounds * intervalMs;
+    RoundSource source(hops, incidents);
     uint32_t i = 0;
     for (int64_t t = kStart; t < end; t += intervalMs, ++i) {
-      csample cs = testing::PathRound(t, hops, [&](int ttl) {
-        if (incidents && (i / 1440) % 10 == 3 && ttl >= 8 && i % 5 == 0) return 0u;
-        return (i * 7 + static_cast<uint32_t>(ttl)) % 53 == 0 ? 0u : 800u * ttl + i % 900;
-      });
+      const csample& cs = source.At(i, t);
       if (rollups) {
         tg->Record(cs);
       } else {
@@ -125,15 +162,27 @@
 }
 BENCHMARK(BM_DiagnosisInputWorst)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// The day loaded once; every iteration analyses it from scratch.
+// The day with incidents, written once for all benchmarks that read it.
+History& IncidentDay() {
+  static History h(15, 2500, kDay / 2500, 0, false, true);
+  return h;
+}
+
+// That day loaded into memory; every iteration analyses it from scratch.
 struct LoadedDay {
-  History h{15, 2500, kDay / 2500, 0, false, true};
+  History& h = IncidentDay();
   exportData d = loadExportData(h.tg->Snap(h.end), h.end - kDay, h.end, true);
   diagInput in = h.tg->Input(d);
 };
 
+// Loaded once: the analyses only read it.
+const LoadedDay& Loaded() {
+  static LoadedDay day;
+  return day;
+}
+
 void BM_DiagnosisAnalysisDay(benchmark::State& state) {
-  static LoadedDay day;
+  const LoadedDay& day = Loaded();
   int suspect = 0;
   size_t incidents = 0;
   for (auto _ : state) {
@@ -152,7 +201,7 @@
 BENCHMARK(BM_DiagnosisAnalysisDay)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DiagnoseDay(benchmark::State& state) {
-  static LoadedDay day;
+  const LoadedDay& day = Loaded();
   std::string verdict;
   for (auto _ : state) {
     auto dg = diagnose(day.in);
@@ -188,7 +237,7 @@
 }
 
 void BM_ReportHtmlDay(benchmark::State& state) {
-  static History h(15, 2500, kDay / 2500, 0, false, true);
+  History& h = IncidentDay();
   RunReport(state, h, h.end - kDay);
 }
 BENCHMARK(BM_ReportHtmlDay)->Unit(benchmark::kMillisecond)->UseRealTime();
